When a process's image cannot be read, `read_process_table` falls back to the kernel's command name, which is cut to 15 bytes, and completes it from the first argument. For a script started through its `#!` line, the first argument is the interpreter, so a long script name stays cut in the process list. Please complete such a name when the script's path is the second or third argument. Names that the first argument already settles must stay as they are, and an option following the interpreter must not be mistaken for the script.

The branch that matters is the one for a process whose `image_path` is none. There `exe_file` is taken from `stat->command_name`, and when that name is exactly `command_name_limit` bytes long, it may have been cut. The present code then asks `first_argument_file_name` for the file name of the first argument in `cmdline`. It takes the result if it is longer than 15 bytes and starts with the command name.

That works for an ordinary binary, because its first argument usually carries its own name. It does not work for a script with a `#!` line. Linux sets the command name from the script that was executed, but it puts the interpreter at the front of the argument list. The script's path follows the interpreter, or follows the single argument that the `#!` line may hand to the interpreter. The full name is therefore in `cmdline`, but the reader stops at the first NUL and never reaches it.

Take a script `/opt/tools/collect-metrics-hourly.py` whose `#!` line is `/usr/bin/python3 -u`, run by another user. The command name is `collect-metrics`, which is 15 bytes, and the arguments are `/usr/bin/python3`, `-u` and the script's path. Today the helper returns `python3`, which is neither longer than 15 bytes nor begins with the command name, so `exe_file` stays `collect-metrics`. The wanted value is `collect-metrics-hourly.py`.

The remedy is to read a few more arguments and apply the same prefix test to each. The limit should follow from how the kernel builds the list: interpreter, at most one argument from the `#!` line, script path. That gives three, which I keep as `leading_argument_limit` next to the other kernel facts. An interpreter that is itself a script can push the name past the third argument, and such a name stays cut. I accept that, because each further argument considered also raises the chance of a false match.

I considered scanning the whole command line for a match, since that would need no limit. It is the wrong trade, though. Beyond the script's path come the arguments that the user chose, and a log or configuration file named after the program would match the prefix just as well. Stopping at the third argument also avoids reading the rest of a very long command line.

The order of the test matters too. The first argument whose file name begins with the command name should decide, even if it is no longer than the command name. Suppose a binary called `backup-schedule`, exactly 15 bytes, runs with `/etc/backup-schedule.conf` as its second argument. If an equal name were skipped because it is not longer, the search would go on and return `backup-schedule.conf`. With a plain `starts_with` test, the first argument settles the matter and the result is `backup-schedule`, as it is today.

This also makes the separate length comparison on the full name unnecessary. A file name that begins with a 15-byte command name is either that same name or a longer one. In the first case the returned string equals what `exe_file` holds today, and in the second case it is the completion. So for a process whose first argument matches, the outcome does not change.

Options need their own rule. A second argument such as `--config=/etc/backup-schedule.conf` has the file name `backup-schedule.conf` once everything up to the last slash is dropped, so it could pass for a script. I skip later arguments that begin with `-`. The first argument is exempt, because today it is accepted whatever its first character is, and that should not change. A script invoked by a relative path that itself begins with a dash is lost to this rule, but that is a very unusual way to start one.

One false match remains possible. If a program with a 15-byte name replaces its first argument with something unrelated, and its second or third argument is a bare path that begins with the same name, the path's file name is taken. The command line alone does not distinguish this from a script, so I accept it. It needs a cut-length name, an unrelated first argument and a matching file in one of the two places behind it, all at once.

For the reading itself, I turn the existing helper into `read_leading_arguments`, which returns the arguments as strings and leaves the choice among them to the caller. One `read` may deliver several arguments, and one argument may span two reads. The loop therefore closes an argument at each NUL in the chunk and carries the remainder into the next read. It returns as soon as the requested number is complete.

The end of the data needs care. Today a first argument without a terminating NUL is still used, because the loop breaks and whatever was gathered is returned. A process that rewrote its arguments can leave `cmdline` in that state. I keep this by appending a non-empty remainder after the loop. An empty `cmdline`, or one that cannot be opened, yields no arguments, and the command name then stands as it is.

The choice goes into `complete_command_name`, so that the loop over the table only decides whether the process is a kernel thread. The helper returns names shorter than `command_name_limit` at once, so `cmdline` is still opened only for names that may have been cut. Cutting a path down to its file name is already written out twice, once for the image path and once for the first argument. I give it one small function, `file_name`, which both places use.

Nothing changes for callers beyond the longer names. `read_process_table` keeps its signature, `image_path` stays none for these processes, and a process with a readable image still takes its name from that image. The process list in the user interface is built from this table, so it probably shows the fuller names without further work. The comment in the fallback branch speaks of the first argument alone and has to be reworded.

Tests can use a made-up table root, since the function accepts one. They should pin down the script as second argument, the script as third argument behind `-u`, and a script whose path is cut off by the end of the data instead of a NUL. On the negative side, they should cover the `backup-schedule` case with its configuration file, a matching path inside an option, and a match that first appears in the fourth argument. A `cmdline` whose first argument exceeds the 4096-byte buffer would check that arguments are joined correctly across reads.

@@ -20,6 +20,10 @@
 constexpr std::size_t command_name_limit = 15;
 // Task flag of kernel threads (include/linux/sched.h).
 constexpr std::uint64_t pf_kthread = 0x00200000;
+// The arguments that may name the program. A script run through its #! line has the interpreter
+// as its first argument, then what that line hands to the interpreter (one argument at most),
+// then its own path.
+constexpr std::size_t leading_argument_limit = 3;
 
 bool is_process_dir(const char* name) {
   if (*name == '\0') return false;
@@ -27,6 +31,12 @@
     if (*p < '0' || *p > '9') return false;
   }
   return true;
+}
+
+// What follows the last '/' of a path; all of it when there is none.
+std::string_view file_name(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // readlink of PID/exe; none when it cannot be read, is empty or does not fit the buffer.
@@ -86,24 +96,48 @@
   return line;
 }
 
-// The file name of PID/cmdline's first argument; empty when it cannot be read.
-std::string first_argument_file_name(int proc_fd, const std::string& pid) {
+// The first arguments of PID/cmdline, at most limit of them; empty when it cannot be read. The
+// last one need not be terminated: a process may have rewritten its arguments.
+std::vector<std::string> read_leading_arguments(int proc_fd, const std::string& pid, std::size_t limit) {
   const std::string file = pid + "/cmdline";
   const FileDescriptor fd(openat(proc_fd, file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return {};
-  std::string argument;
+  std::vector<std::string> arguments;
+  std::string argument;  // the one being read; it may span several chunks
   std::array<char, 4096> buffer;
   for (;;) {
     const ssize_t n = read(fd.get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
-    const auto nul = chunk.find('\0');
-    argument.append(chunk.substr(0, nul));
-    if (nul != std::string_view::npos) break;
+    std::string_view chunk(buffer.data(), static_cast<std::size_t>(n));
+    for (auto nul = chunk.find('\0'); nul != std::string_view::npos; nul = chunk.find('\0')) {
+      argument.append(chunk.substr(0, nul));
+      arguments.push_back(argument);
+      if (arguments.size() == limit) return arguments;
+      argument.clear();
+      chunk.remove_prefix(nul + 1);
+    }
+    argument.append(chunk);
   }
-  const auto slash = argument.rfind('/');
-  return slash == std::string::npos ? argument : argument.substr(slash + 1);
+  if (!argument.empty()) arguments.push_back(argument);
+  return arguments;
+}
+
+// The full form of a command name that the kernel may have cut. The first of the leading
+// arguments whose file name begins with the command name decides, even when it is no longer: a
+// later one is then just a file named after the program. Without such an argument the command
+// name stays as it is.
+std::string complete_command_name(int proc_fd, const std::string& pid, const std::string& command_name) {
+  if (command_name.size() < command_name_limit) return command_name;  // not cut
+  const auto arguments = read_leading_arguments(proc_fd, pid, leading_argument_limit);
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    // Behind the interpreter an option is not the script, even if its value ends in a path that
+    // would match.
+    if (i > 0 && arguments[i].starts_with('-')) continue;
+    const std::string_view name = file_name(arguments[i]);
+    if (name.starts_with(command_name)) return std::string(name);
+  }
+  return command_name;
 }
 
 }  // namespace
@@ -119,25 +153,17 @@
     ProcessTableEntry entry;
     entry.image_path = read_image_path(proc_fd, pid);
     if (entry.image_path) {
-      const auto slash = entry.image_path->rfind('/');
-      entry.exe_file = slash == std::string::npos ? *entry.image_path : entry.image_path->substr(slash + 1);
+      entry.exe_file = file_name(*entry.image_path);
     } else {
       // No readable image (another user's process): the kernel's copy of the command name stands
-      // in, cut to 15 bytes; the file name of the first argument completes it where it begins with
-      // those bytes. Kernel threads have no image at all and keep an empty name. The task flag
+      // in, cut to 15 bytes; the file name of a leading argument (the program's own, or the
+      // script's behind its interpreter) completes it where it begins with those bytes.
+      // Kernel threads have no image at all and keep an empty name. The task flag
       // tells them apart exactly, where an empty command line would also catch zombies and
       // processes that rewrote their arguments.
       const auto stat = read_stat(proc_fd, pid);
       if (!stat) continue;  // the process has ended meanwhile
-      if (!stat->kernel_thread) {
-        entry.exe_file = stat->command_name;
-        if (entry.exe_file.size() == command_name_limit) {
-          std::string full = first_argument_file_name(proc_fd, pid);
-          if (full.size() > command_name_limit && full.starts_with(entry.exe_file)) {
-            entry.exe_file = std::move(full);
-          }
-        }
-      }
+      if (!stat->kernel_thread) entry.exe_file = complete_command_name(proc_fd, pid, stat->command_name);
     }
     entries.push_back(std::move(entry));
   }
